The reload tests look at the author's line over the picture only after a broken edit. They do not check that an edit that loads shows a note, that this note goes away after its few seconds, or that a fault outlasts that time. Each save in the tests is also followed by a frame long enough for a poll, so nothing shows how shorter frames add up to one. Please cover these timings. An author relies on that line to know whether a save was taken, and the show runs at short frames.

The bench has one way to save: `saveFile` sleeps 20 ms so that the modification time moves on, writes the bytes, and calls `poll(ShowReload::kPollSeconds)`. Every saved edit therefore meets a frame that is long enough for the folder to be looked at straight away. That suits tests about what a reload accepts, but it hides how seconds accumulate. `ShowReload` declares `kPollSeconds` as 0.25 and documents `poll` as being called once per frame with that frame's seconds. Real frames are much shorter than 0.25 s, so accumulation is the normal case and has no test here.

The second gap is in what the author reads. The existing test calls `fillLines` after the broken line has been saved twice, and expects one line marked as a fault. The header promises two things: the last edit's fault, or a short note that the edit loaded, with `kReloadedNoteSeconds` set to 3.0. If the note were never filled in, were drawn as a fault, or stayed up forever, the check after the broken save would still hold.

Both gaps are about time passing, so I give the bench control over it. `save` and `saveFile` take an optional number of seconds that defaults to `ShowReload::kPollSeconds`, and `saveFile` passes it on to `poll`. Calls that leave the argument out behave as they do today. The alternative is to write the file through `scratch` and poll by hand in the new test, but that would repeat the sleep before the write, which is easy to forget and makes a test flaky when it is missing.

I also add a small `authorLines` helper that returns a filled `AuthorLines`. The new test needs those lines at six moments, and the two-line declare-and-fill sequence would bury its checks. The existing broken-line check uses the helper too, and what it expects stays the same. `AuthorLines` holds plain `const char*` pointers, most likely into text that `ShowReload` owns, so a copy should not be read after a later reload. The new test takes a fresh copy each time and looks only at `count` and `fault`.

For the polling case, take a scene whose flight ends at -100, saved again with -500. Under the present bench the frame is 0.25 s, so the edit is taken in the same call and `flightEnd()` gives -500 at once. With `save(scene(-500), ShowReload::kPollSeconds / 2)` the frame is 0.125 s. The call returns false, `flightEnd()` is still -100 and `fault()` is empty, because nothing has been refused. A second frame of 0.125 s brings the sum to 0.25, which is exact in binary floating point, and the edit is taken.

For the note, `count` is 0 before any edit. After a good save it is 1 and the line is not a fault. One more poll of 0.25 s leaves it there, and a further 3.0 s takes the total to at least 3.25 s, past the 3.0 s limit, so `count` returns to 0. I stay away from exactly 3.0 s because the header does not say whether the note is still shown at that instant, and the test should not fix a choice nobody has stated.

The fault has to outlast the same span. After saving "fout 15 x", the test lets 3.25 s pass in one poll with nothing changed on disk and still expects one line marked as a fault. Mending the scene then replaces it with a single line that is not a fault. I break the scene only after the first note has gone, so a leftover note cannot account for the line counted there.

I do not pin the wording of the note, since the header calls it only a short note and the text is free to change. The implementation of `poll` probably adds the frame's seconds to both of its counters before it looks at the folder. The expectations leave enough margin that adding them afterwards would not break the note checks. The comment at the top of the file now mentions the note and the short frames as well.

@@ -1,6 +1,7 @@
 // Reload on save, without a display: the small show played from a folder, its scene edited on disk.
 // An edit that loads is taken at the same scene time; one that does not keeps the last good data and
 // names its file and line, until an edit loads again; faults the show started with do not count.
+// Short frames add up to a poll, and an edit that loads is noted over the picture for a few seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,12 +57,21 @@
         setDataFileSource(previous);
         sceneClock = SceneClock();
     }
-    // Saves the scene with a later modification time, and gives the show a poll.
-    bool save(const std::string& text) { return saveFile(kScene, text); }
-    bool saveFile(const std::string& relative, const std::string& bytes) {
+    // Saves the scene with a later modification time, and gives the show a frame of `seconds`: long
+    // enough for a poll unless the test asks for less.
+    bool save(const std::string& text, double seconds = ShowReload::kPollSeconds) {
+        return saveFile(kScene, text, seconds);
+    }
+    bool saveFile(const std::string& relative, const std::string& bytes, double seconds = ShowReload::kPollSeconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         scratch.write(relative, bytes);
-        return reload->poll(ShowReload::kPollSeconds);
+        return reload->poll(seconds);
+    }
+    // What the author reads over the picture now.
+    AuthorLines authorLines() const {
+        AuthorLines lines;
+        reload->fillLines(lines);
+        return lines;
     }
     float flightEnd() const { return sequence.director.cameraTrack[1].position.z; }
 };
@@ -89,8 +99,7 @@
     EXPECT_EQ(bench.reload->fault(), "worlds\\green\\green1plt\\scenes\\plt0.txt:3: value does not scan: \"fout 15 x\"");
     EXPECT_FALSE(bench.save(broken));
     EXPECT_FALSE(bench.reload->fault().empty());
-    AuthorLines lines;
-    bench.reload->fillLines(lines);
+    const AuthorLines lines = bench.authorLines();
     ASSERT_EQ(lines.count, 1);
     EXPECT_TRUE(lines.fault[0]);
 
@@ -100,6 +109,37 @@
     EXPECT_FLOAT_EQ(bench.flightEnd(), -900.0f);
     EXPECT_TRUE(bench.reload->fault().empty());
     EXPECT_FLOAT_EQ(sceneClock.seconds, 0.0f);
+}
+
+TEST(ShowReload, ShortFramesAddUpToAPoll) {
+    ReloadBench bench;
+    EXPECT_FALSE(bench.save(scene(-500), ShowReload::kPollSeconds / 2)) << "too soon to look";
+    EXPECT_FLOAT_EQ(bench.flightEnd(), -100.0f);
+    EXPECT_TRUE(bench.reload->fault().empty()) << bench.reload->fault();
+    ASSERT_TRUE(bench.reload->poll(ShowReload::kPollSeconds / 2)) << bench.reload->fault();
+    EXPECT_FLOAT_EQ(bench.flightEnd(), -500.0f);
+}
+
+TEST(ShowReload, ALoadedEditIsNotedForAWhileAndAFaultStaysUntilMended) {
+    ReloadBench bench;
+    EXPECT_EQ(bench.authorLines().count, 0) << "nothing edited yet";
+
+    ASSERT_TRUE(bench.save(scene(-500))) << bench.reload->fault();
+    ASSERT_EQ(bench.authorLines().count, 1);
+    EXPECT_FALSE(bench.authorLines().fault[0]);
+    EXPECT_FALSE(bench.reload->poll(ShowReload::kPollSeconds));
+    EXPECT_EQ(bench.authorLines().count, 1) << "still there at the next poll";
+    EXPECT_FALSE(bench.reload->poll(ShowReload::kReloadedNoteSeconds));
+    EXPECT_EQ(bench.authorLines().count, 0) << "the note has had its time";
+
+    // A fault outlasts the time a note has, and gives way to a note once mended.
+    EXPECT_FALSE(bench.save(scene(-900, "fout 15 x")));
+    EXPECT_FALSE(bench.reload->poll(ShowReload::kReloadedNoteSeconds + ShowReload::kPollSeconds));
+    ASSERT_EQ(bench.authorLines().count, 1);
+    EXPECT_TRUE(bench.authorLines().fault[0]);
+    ASSERT_TRUE(bench.save(scene(-900))) << bench.reload->fault();
+    ASSERT_EQ(bench.authorLines().count, 1);
+    EXPECT_FALSE(bench.authorLines().fault[0]);
 }
 
 // The process's resident memory, as the kernel counts it.
